The InterCom dispatch tests count how often the server asks for a client class and treat that number as client objects made. The disconnect test claims that the object is freed, yet it would still pass if the object leaked. The counts should follow the real lifetime of the objects, and the test should fail on a leak at disconnect or when the server itself is freed.

TTestPeer inherits the constructor of TICDispatchClient, so nothing in the class notices when an object is made or freed. Made is raised in GetClientClass, where the server only chooses a class. That number equals the number of objects only as long as the server makes exactly one object per question. Nothing records the end of an object, although DisconnectFreesTheClientObjectAndInitMakesANewOne promises exactly that in its name.

Suppose the server handles a disconnect by calling OnDisconnect and taking the peer out of its list, but forgets to free the object. With the present lines Disconnects is 1, ClientCount() is 0 and GetClient(peerA_, false) answers nullptr, so every check after the disconnect holds. The next init gives Made 2 and ClientCount() 1, and the test passes with one object leaked. With a count of living objects, the value after that disconnect is 1 where 0 is expected, and the test fails at that point. In a correct server the same count reads 1 after the two inits, 0 after the disconnect and 1 after the new init.

I count in the constructor and the destructor of TTestPeer, because these are the only places that cannot disagree with the real lifetime. Counting in OnConnect and OnDisconnect is no substitute: a second init calls OnConnect again on the same object, which is why Connects is 2 while Made is 1. The constructor takes the server and the address just as the base constructor does, so TICDispatchClientClass can still make the object. GetClientClass then only names the class, and its comment has to lose the sentence about counting requests.

For the new number I prefer a count of living objects, Live, to a count of freed ones. It states directly what the test wants to know, and it returns to 0 by itself once the server has freed its objects, so it needs no reset between tests. The comment on the counters has to say so, because it now claims that SetUp sets them all back. The weak side is that a leak in one test would carry over into a later test in the same process, but by then there is a real defect to find anyway.

The test should also pin down the other way an object ends. TICDispatchServer documents that its client objects go when the server is destroyed. After the reconnect I let peerB_ connect too, which gives 2 living objects, then reset server_ and expect 0. Using two peers shows that more than one remaining object is freed. The counters are static, so reading them after the server is gone is safe. TearDown probably resets server_ again, which is harmless on an empty owner. The existing checks on Made keep their expected values of 1 and 2, since each new client object raises the count once.

@@ -54,14 +54,21 @@
 {
     QS_CLASS(TTestPeer, TICDispatchClient)
 
-    using TICDispatchClient::TICDispatchClient;
+    TTestPeer(TICDispatchServer* server, const TICAddress& address) : TICDispatchClient(server, address)
+    {
+        ++Made;
+        ++Live;
+    }
+    ~TTestPeer() override { --Live; }
     void GetRootMap(TICXmlRootMapDynArray& roots) override { AddXmlRootMap(roots, TestRoots(), 2); }
     bool CanDispatch() override { return Enabled; }
     void OnConnect() override { ++Connects; }
     void OnDisconnect() override { ++Disconnects; }
 
     // The server makes the client objects itself and frees them on disconnect, so the counts are
-    // static and outlast them. SetUp sets them back to 0 for each test.
+    // static and outlast them. SetUp sets them back to 0 for each test, except Live: the objects
+    // existing now, which is 0 again once the server has freed them.
+    static inline int Live = 0;
     static inline int Made = 0;
     static inline int Connects = 0;
     static inline int Disconnects = 0;
@@ -76,9 +83,7 @@
 
     void GetClientClass(int32_t, TICDispatchClientClass& clientClass) override
     {
-        // Counts the requests for a class, which the tests take as the number of client objects
-        // made. The role is ignored: every peer becomes a TTestPeer.
-        ++TTestPeer::Made;
+        // The role is ignored: every peer becomes a TTestPeer, which counts itself.
         clientClass = TICDispatchClientClass::Of<TTestPeer>();
     }
     bool OnPing(TICDispatchClient* client, TOwned<TNOMNode>& root)
@@ -292,19 +297,29 @@
     server_->ProcessMessages(0);
     EXPECT_EQ(TTestPeer::Made, 1);
     EXPECT_EQ(TTestPeer::Connects, 2);
+    EXPECT_EQ(TTestPeer::Live, 1);
     // No XML follows this blob, so it is still attached when the disconnect frees the client
     // object. The object made later must start without it.
     server_->Inject(ickBlob, peerA_, "kept until freed");
     server_->Inject(ickDisconnect, peerA_);
     server_->ProcessMessages(0);
     EXPECT_EQ(TTestPeer::Disconnects, 1);
+    // Freed, not only taken out of the server's list.
+    EXPECT_EQ(TTestPeer::Live, 0);
     EXPECT_EQ(server_->ClientCount(), 0);
     EXPECT_EQ(server_->GetClient(peerA_, false), nullptr);
     server_->Inject(ickInit, peerA_);
     server_->ProcessMessages(0);
     EXPECT_EQ(TTestPeer::Made, 2);
+    EXPECT_EQ(TTestPeer::Live, 1);
     EXPECT_EQ(server_->ClientCount(), 1);
     EXPECT_EQ(server_->GetClient(peerA_, false)->Blobs()->Count(), 0);
+    // The objects of peers that are still connected go with the server.
+    server_->Inject(ickInit, peerB_);
+    server_->ProcessMessages(0);
+    EXPECT_EQ(TTestPeer::Live, 2);
+    server_.reset();
+    EXPECT_EQ(TTestPeer::Live, 0);
 }
 
 TEST_F(InterComDispatchTest, TimeLimitEndsTheCallAfterTheCurrentMessage)
